The layout tests pin where the main window's controls sit, but not which control is in front where two overlap. The equation boxes are meant to cover the slope box, the "X +" label and the y-intercept box of their line, and the axis-crossing boxes are meant to sit on top of their caption. If that order flipped, every position would still be right while the window showed the wrong control and clicks reached it. Please have the layout tests check the front control for these overlaps on both lines, without disturbing the shared window.

The window model records a rectangle for each control, and a rectangle says nothing about depth. The comment above the `txt_eqn1` row states that this box covers `txt_slope1`, `lbl_x1` and `txt_yint1`, and it gives that as the reason why the locked boxes take no focus. The claim about coverage therefore rests on two facts: the rectangles overlap, and the equation box is in front. The table holds the first fact, but nothing in it expresses the second.

This matters because sibling order in a `QWidget` parent is easy to change by accident. Creating two controls in a different order, or a stray `raise()`, swaps them without moving either. The pupil would then see a blue slope box on top of the equation, and a click there would reach a locked box instead of the equation box. The same holds for the crossing boxes, which have to be in front of their caption, because otherwise the label's filled background hides the answer.

I can take the expected order from what the file already says. For line one, `txt_eqn1` belongs over `txt_slope1`, `lbl_x1` and `txt_yint1`, and line two has the same arrangement with `txt_eqn2`. The four crossing boxes belong over `lbl_xyintline1` and `lbl_xyintline2`, two on each caption. That makes ten pairs, and each one gets its own data row, tagged with both names, so a failure says at once which pair is wrong.

One way to check depth is to compare positions in the window's `children()` list, since later siblings are painted over earlier ones. I prefer `childAt`, because it answers the question that matters to the user, namely which control is found at a point of the window. It would also notice a third control lying over both, which a comparison of two list positions would miss. Another option is to add a depth column to the window model, but most controls overlap nothing that matters, so a small table of pairs is clearer than a number on every row.

The point to ask about needs some care. I take the intersection of the two geometries and use its centre, so the test reads the live rectangles and repeats no coordinates. Corners are a worse choice: the X crossing boxes start on the last pixel row of the equation box above them, so a corner there is shared by three controls and its front control is not the subject of this test. The intersection must also be non-empty. If a later layout separates a pair, the row should fail for that reason and not because of a lookup at a meaningless point.

Take `txt_eqn1` at (720, 56), 249 by 33, and `txt_slope1` at (768, 56), 41 by 25. The intersection is the whole slope box, and its centre is (788, 68). If the slope box were raised to the front, both model rows would still match, because neither geometry changes. With the new test, `childAt` at (788, 68) returns `txt_slope1`, and the comparison with `txt_eqn1` fails. In the intended order it returns `txt_eqn1` and the row passes.

I compare the object name of the control found and not the pointer, because a failed comparison then prints two readable names. `childAt` may return null, so that is verified before the name is read, and both looked-up controls are verified before their geometry is used. The test only reads from the window: it sets no text, moves no focus and raises nothing, so it leaves nothing to restore for the test functions that run after it.

The comments should follow. The description at the top of the file lists what the tests cover, so it gains the stacking order. The comment at `txt_eqn1` should say that the rectangles alone do not settle which control is in front, and point to the test that does. The rows and their values stay as they are. I expect the new checks to hold, since they restate the arrangement that the comments describe, though the order in which the window really stacks its controls is set in its layout code and still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The main window's controls as a table: name, kind, place, text, font,
-// colours and accessible name, and the attributes that change how they take
-// typing, on the offscreen platform.
+// colours and accessible name, which of two overlapping controls is in front,
+// and the attributes that change how they take typing, on the offscreen
+// platform.
 
 #include "graph/graph_panel.h"
 #include "look/fonts.h"
@@ -53,6 +54,8 @@
     void substitutionsNameFreeFaces();
     void boxes_data();
     void boxes();
+    void stacking_data();
+    void stacking();
     void colours_data() { windowModel(); }
     void colours();
     void accessibleNames_data() { windowModel(); }
@@ -143,7 +146,8 @@
     row("Shape2", "Shape", { 576, 40, 497, 289 }, sans, 8.25, QColor());
     row("lbl_y1_0", "QLabel", { 584, 56, 185, 25 }, comic, 14.25, panelLilac);
     // txt_eqn1 spans x 720 to 968, so it covers txt_slope1 (768 to 808), lbl_x1 and txt_yint1 (856
-    // to 904); those locked boxes take no focus for that reason.
+    // to 904); those locked boxes take no focus for that reason. The rectangles alone do not say
+    // which control is in front: stacking() checks that.
     row("txt_eqn1", "QLineEdit", { 720, 56, 249, 33 }, comic, 14.25, panelLilac,
         "Equation of line 1");
     row("txt_slope1", "QLineEdit", { 768, 56, 41, 25 }, comic, 14.25, windowBlue,
@@ -371,6 +375,42 @@
     QVERIFY(form_->txt_results->verticalScrollBar()->isVisible());
 }
 
+// One row for each pair of overlapping controls whose order matters: the first must be in front.
+void LayoutTest::stacking_data()
+{
+    QTest::addColumn<QString>("top");
+    QTest::addColumn<QString>("under");
+    auto row = [](const char* top, const char* under) {
+        QTest::addRow("%s over %s", top, under)
+            << QString::fromLatin1(top) << QString::fromLatin1(under);
+    };
+    for (const char* under : { "txt_slope1", "lbl_x1", "txt_yint1" })
+        row("txt_eqn1", under);
+    for (const char* under : { "txt_slope2", "lbl_x2", "txt_yint2" })
+        row("txt_eqn2", under);
+    for (const char* top : { "txt_l1xint", "txt_l1yint" })
+        row(top, "lbl_xyintline1");
+    for (const char* top : { "txt_l2xint", "txt_l2yint" })
+        row(top, "lbl_xyintline2");
+}
+
+void LayoutTest::stacking()
+{
+    QFETCH(QString, top);
+    QFETCH(QString, under);
+    const QWidget* upper = control(top);
+    const QWidget* lower = control(under);
+    QVERIFY(upper);
+    QVERIFY(lower);
+    const QRect shared = upper->geometry() & lower->geometry();
+    QVERIFY(!shared.isEmpty());
+    // The centre, not a corner: the X crossing boxes start on the last pixel row of the equation
+    // box above them, so a corner there belongs to three controls.
+    const QWidget* found = form_->childAt(shared.center());
+    QVERIFY(found);
+    QCOMPARE(found->objectName(), top);
+}
+
 void LayoutTest::colours()
 {
     QFETCH(QString, name);
